The model viewer's tests pin single spin steps from hand-set starting values, and no test follows a drag from the press through the release into the coasting. For the left direction, the coasting rows expect just the base rate, and the lowest speed that earns the extra turn is tested from below only. The camera values of the layout are checked at a single zoom and height. Please cover these cases, including a new drag during the coasting and a mouse held still before the release, so that a regression in the showroom's feel is caught. The existing checks stay.

The rows of the spin table each describe one step: whether a drag is on, the speed and release time before the step, the mouse movement, the frame time, and the speed and turn expected afterwards. That form suits the arithmetic of a step. It says nothing about whether a press, a drag, a release and the frames after it hand the right values to each other, because every row brings its own starting state.

The rows for the left direction have a specific gap. One coasts at -300 with a release time of 3.0 and the other at -15 with a release time of 0.0, and both expect a turn of 0.05. That is the base rate of 0.5 radians a second over 0.1 seconds. In the first row the fade is over, and in the second the speed is too low for the extra turn. So the extra turn towards the left is absent from both rows.

This matters because a plausible slip would pass them. If the spin step compared the signed speed with the minimum instead of its magnitude, -300 would never get the extra turn, and these two rows would still hold. The viewer's header says that the model coasts on after the release with an extra turn and then keeps turning the way it was dragged, so both directions should behave alike.

I therefore add a row that starts at -300 with a release time of 0.9 and a frame of 0.1 seconds. One second of the three has then passed, so two thirds of the extra turn remain: 300 times 0.0002 times two thirds is 0.04, and with the base 0.05 the turn is 0.09. The faulty comparison would give 0.05 and fail.

The minimum speed has a similar gap. The header names 20 as the speed the extra turn needs, and the row at 20 expects -0.05, so exactly 20 does not earn it. The slow rows do not show that a speed slightly higher does. I add rows at 21 and -21 with the same release time of 0.9. The extra turn is 21 times 0.0002 times two thirds, which is 0.0028, so the turns are -0.0528 and 0.0528. The difference from 0.05 is far above the table's tolerance of 1e-6.

For the sequences, more rows would not help, since a row cannot carry state from one step to the next. I write separate tests that call OnClick, SpinModelBy and OnRelease in the order the manager would. SpinModelBy takes the mouse position and frame time as arguments, so the tests need no simulated input, whereas SpinModel reads both from the manager.

These tests share a small fixture helper, StepTurn. It sets the angle to 1.0, moves the mouse by dx relative to the last position the viewer holds, runs one step and returns the change of the angle. Starting from the viewer's own mLastMouseX means the result does not depend on whether OnClick records a mouse position. Setting the angle back before each step keeps it small over a long run, so I need no assumption about wrapping at a full turn.

The first sequence drags 10 units in 1/60 of a second, which expects a turn of -0.09, then releases and checks that mDragLeft is 0 and the cursor is VIEWER_CURSOR_OVER. It then runs 35 frames of 0.1 seconds. The first frame expects -0.108, which is 0.058 of extra turn plus 0.05 of base turn. The fifteenth expects -0.08, and from the thirtieth on the turn is -0.05. Today no sequence like this is checked, so a release time that fails to advance between frames could slip through if each single step were right.

Adding 0.1f thirty times does not give exactly 3.0 in floating point. The error in the release time is tiny, and it is multiplied by 0.06 and divided by 3 before it reaches the turn. A tolerance of 1e-5 in the loop is therefore generous for rounding and still far below the change from one frame to the next, which is 0.002. After the loop I also check that the speed is still 300, because the fade belongs to the release time and must not eat the speed.

The second sequence takes hold of the model again while it coasts. After one second of coasting to the right the turn is -0.09. Then a drag of -10 units turns the model by 0.09, and the first frame after that release expects 0.108. If the old second of fading were carried over, that frame would give about 0.088, so the test shows that the fade starts again. It also exercises the change of direction.

The third sequence covers the user who stops the mouse before letting go. The drag turns the model by -0.09, then a frame of 0.1 seconds without movement turns nothing, and after the release the model must stay where it is. The row "no speed stays" already expects no turn from a speed of 0.0, but it starts from that speed by hand. The sequence checks that a held mouse really leads there, so a viewer that remembered the last non-zero speed would fail.

The layout test checks one point: a distance of the square root of 24 and an elevation of asin(-0.2), which follow from the viewer's default zoom distance of 5 and a height of -1. An implementation that ignored mCameraDistance and always used 5 would pass. I keep those checks and add five combinations. They include the header's nearest and farthest zoom distances of 4 and 10, a height of 0 and a positive height. With zoom 10 and height -6 the distance must be 8 and the sine of the elevation -0.6, while a fixed 5 could not give that.

I choose numbers from 3-4-5 triangles so that the expected distances can be read without a calculation. At height 0 the distance equals the zoom and the elevation is 0, which would expose an offset. The positive height at zoom 5 mirrors the negative one, so a lost sign shows at once. I leave out a height above the zoom distance, because the header does not say what the layout should do there.

Those cases write gViewerCameraHeight, which is shared by all viewers. TearDown puts the model, angle, speed and release time back, but not the height, so the last layout case would leave 3.0 behind for whatever runs next in the same program. I therefore set the height back to -1.0f there, the value the game starts with. The comment at the top of the file also gains the whole drag and the several zooms and heights, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The model viewer's spin step and drag states: the drag's speed and turn, the coasting turn
 // that fades over three seconds to the base rate, a slow drag coasting at the base rate, a
-// frame of no time keeping the speed, the cursor kinds and the camera values of the layout.
+// frame of no time keeping the speed, whole drags from the press through the release and the
+// coasting, the cursor kinds and the camera values of the layout at several zooms and heights.
 #include "app/ui/APP_ModelViewer.h"
 #include "app/ui/Options_Layer.h"
 #include "app/ui/Options_Page.h"
@@ -40,6 +41,7 @@
         gViewerSpinAngle = 0.0f;
         gViewerSpinSpeed = 1.0f;
         gViewerReleaseTime = 0.0f;
+        gViewerCameraHeight = -1.0f;
         MenuResources::TearDown();
     }
 
@@ -48,6 +50,14 @@
         OptionsInputState state;
         mMenus->GetInputState(&state);
         return state.cursor;
+    }
+
+    // The turn of one spin step of t seconds with the mouse moved by dx since the last one.
+    float StepTurn(int32_t dx, float t)
+    {
+        gViewerSpinAngle = 1.0f;
+        mViewer->SpinModelBy(mViewer->mLastMouseX + dx, mViewer->mLastMouseY, t);
+        return gViewerSpinAngle - 1.0f;
     }
 
     Options_Layer* mLayer = nullptr;
@@ -80,6 +90,12 @@
         {"coasting the other way", false, -300.0f, 3.0f, 0, 0.1f, -300.0f, 0.05f},
         {"a slow drag coasts at the base rate", false, 20.0f, 0.0f, 0, 0.1f, 20.0f, -0.05f},
         {"a slow drag to the left", false, -15.0f, 0.0f, 0, 0.1f, -15.0f, 0.05f},
+        {"coasting to the left one second after the release", false, -300.0f, 0.9f, 0, 0.1f, -300.0f,
+         300.0f * 0.0002f * (1.0f - 1.0f / 3.0f) + 0.05f},
+        {"a drag just fast enough for the extra turn", false, 21.0f, 0.9f, 0, 0.1f, 21.0f,
+         -(21.0f * 0.0002f * (1.0f - 1.0f / 3.0f) + 0.05f)},
+        {"a drag to the left just fast enough", false, -21.0f, 0.9f, 0, 0.1f, -21.0f,
+         21.0f * 0.0002f * (1.0f - 1.0f / 3.0f) + 0.05f},
         {"no speed stays", false, 0.0f, 0.0f, 0, 0.1f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
@@ -104,6 +120,48 @@
     }
 }
 
+TEST_F(AppModelViewerTest, AReleasedDragFadesToTheBaseRateOverThreeSeconds)
+{
+    EXPECT_EQ(mViewer->OnClick(), 0);
+    EXPECT_NEAR(StepTurn(10, 1.0f / 60.0f), -0.09f, 1e-6f);
+    EXPECT_EQ(mViewer->OnRelease(), 0);
+    EXPECT_EQ(mViewer->mDragLeft, 0);
+    EXPECT_EQ(Cursor(), VIEWER_CURSOR_OVER);
+    // Three seconds of fading, then half a second at the base rate.
+    for (int32_t frame = 1; frame <= 35; ++frame)
+    {
+        const float seconds = std::fmin(0.1f * static_cast<float>(frame), 3.0f);
+        const float extra = 300.0f * 0.0002f * (1.0f - seconds / 3.0f);
+        EXPECT_NEAR(StepTurn(0, 0.1f), -(extra + 0.05f), 1e-5f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(gViewerSpinSpeed, 300.0f);
+}
+
+TEST_F(AppModelViewerTest, ANewDragStartsTheFadeAgain)
+{
+    mViewer->OnClick();
+    StepTurn(10, 1.0f / 60.0f);
+    mViewer->OnRelease();
+    for (int32_t frame = 1; frame < 10; ++frame)
+        StepTurn(0, 0.1f);
+    EXPECT_NEAR(StepTurn(0, 0.1f), -(300.0f * 0.0002f * (1.0f - 1.0f / 3.0f) + 0.05f), 1e-5f);
+
+    // Taken hold of while it coasts and thrown the other way: the whole fade lies ahead.
+    mViewer->OnClick();
+    EXPECT_NEAR(StepTurn(-10, 1.0f / 60.0f), 0.09f, 1e-6f);
+    mViewer->OnRelease();
+    EXPECT_NEAR(StepTurn(0, 0.1f), 300.0f * 0.0002f * (1.0f - 0.1f / 3.0f) + 0.05f, 1e-5f);
+}
+
+TEST_F(AppModelViewerTest, AMouseHeldStillBeforeTheReleaseLeavesTheModelStill)
+{
+    mViewer->OnClick();
+    EXPECT_NEAR(StepTurn(10, 1.0f / 60.0f), -0.09f, 1e-6f);
+    EXPECT_NEAR(StepTurn(0, 0.1f), 0.0f, 1e-6f);
+    mViewer->OnRelease();
+    EXPECT_NEAR(StepTurn(0, 0.1f), 0.0f, 1e-6f);
+}
+
 TEST_F(AppModelViewerTest, TheButtonsAndTheMouseDriveTheDragFlagsAndCursor)
 {
     EXPECT_EQ(mViewer->OnFocus(), 0);
@@ -142,6 +200,30 @@
     mViewer->UpdateLayout();
     EXPECT_NEAR(gViewerCameraDistance, std::sqrt(24.0f), 1e-5f);
     EXPECT_NEAR(gViewerCameraElevation, std::asin(-0.2f), 1e-6f);
+
+    struct Case
+    {
+        const char* what;
+        float zoom;
+        float height;
+        float distance;
+        float sine; // of the elevation
+    };
+    const Case cases[] = {
+        {"the nearest zoom", 4.0f, -2.4f, 3.2f, -0.6f},
+        {"the first zoom", 5.0f, -3.0f, 4.0f, -0.6f},
+        {"the farthest zoom", 10.0f, -6.0f, 8.0f, -0.6f},
+        {"no height", 5.0f, 0.0f, 5.0f, 0.0f},
+        {"a positive height", 5.0f, 3.0f, 4.0f, 0.6f},
+    };
+    for (const Case& c : cases)
+    {
+        mViewer->mCameraDistance = c.zoom;
+        gViewerCameraHeight = c.height;
+        mViewer->UpdateLayout();
+        EXPECT_NEAR(gViewerCameraDistance, c.distance, 1e-5f) << c.what;
+        EXPECT_NEAR(gViewerCameraElevation, std::asin(c.sine), 1e-6f) << c.what;
+    }
 }
 
 } // namespace
